The three functions that fill the benchmark tables each carry their own copy of the column numbers for the text and quantity cells, and their own starting number for the price cells. The comparison between our model, our table and QStandardItemModel is only fair if all three put the same value in the same column, yet today that rests on the copies being kept equal by hand. Please have the positions of the text, quantity and price cells stated once and used by all three fills. What each fill writes, where and in which order must stay as it is.

The benchmark compares like with like only if `fillModel`, `fillTable` and `fillStandard` write identical rows. The values already come from one place, because each function reads them from a `Cells` object. The positions do not. Each function declares a local `textColumns` with 3, 4, 5, 8 and a local `quantityColumns` with 6, 7, 9, 10, and each adds the loop index to a literal 11 for the prices. One layout is therefore written three times.

The danger is a layout change that reaches only some of the copies, because the three functions would react differently. `fillModel` casts the item with `static_cast`, so a text column number pointing at a price cell would be undefined behaviour. `OVTable` is more forgiving: a typed setter on a cell of another kind hands the formatted value to that cell as input. `fillStandard` would store whatever it is given. The latter two could go on producing timings for rows that no longer match, with nothing at the fill itself to point out the mistake.

I want the positions to stand next to `Cells`, since they describe where the members of that struct go. Two arrays, `TextColumns` and `QuantityColumns`, hold the scattered numbers at namespace scope, and `FirstPriceColumn` holds 11. The prices occupy consecutive columns, so a start plus an index says everything, and an array of five successive numbers would add nothing. The integers need no constant either: they fill columns 0 to 2, and their index in `Cells` is already the column number.

The count 4 is a second, smaller repetition. It appears as the size of `texts` and `quantities` in `Cells` and again as the bound of every loop over them. Once the arrays are shared, `std::size(TextColumns)` and `std::size(QuantityColumns)` can supply both, so a loop cannot run past the values or stop short of the positions. `std::size` comes with `<vector>`, so no new include is needed. It yields a `size_t`, so those loops count with `size_t` to avoid a signed and unsigned comparison. The price loops keep their `int` index and the bound 5, which matches `prices[5]`.

A bigger step would be one function that walks a `Cells` object and calls a callback for each kind of value, leaving each fill to supply four callbacks. That would remove the repeated loops as well, but these loops are what the benchmark measures, and I would rather keep the measured work plainly readable in each function than put a layer of callbacks between the timer and the setters. The bodies also differ in substance: one casts items, one calls table setters and one allocates standard items. Only the layout is truly common, so only the layout is shared.

Two examples show that the results hold. For the last text, index 3, the present lines look up the local `textColumns[3]` and get 8; the new lines look up `TextColumns[3]` and also get 8. For the last price, index 4, the present expression is 11 + 4, which is column 15, and `FirstPriceColumn + 4` is 15 too. The order of writing stays texts, then quantities, then prices, and `fillStandard` still creates each item with its text before it stores the sort value under `Qt::UserRole`.

The shared constants do not cover everything that depends on the layout. The list of column types and the columns used as sort keys are probably stated separately, and anyone who moves a column still has to check that they agree. Adding an entry to `TextColumns` also enlarges `texts`, so whoever does that has to supply the extra value in `cellsOf`.

No new output is expected, so a check should pin down equality. After filling one row, the shown text in columns 3, 4, 5 and 8, in 6, 7, 9 and 10, and in 11 to 15 should be the same in our model, our table and the standard model. The arrays are compile-time constants of the same values, so I expect no meaningful effect on the measured times.

@@ -84,12 +84,18 @@
     return rows;
 }
 
+// The columns of the texts and quantities in Cells, in the order of its arrays; the prices
+// follow one another from their first column on. Every fill places its cells by these.
+constexpr int TextColumns[] = {3, 4, 5, 8};
+constexpr int QuantityColumns[] = {6, 7, 9, 10};
+constexpr int FirstPriceColumn = 11;
+
 // The same cell contents both models get: what the workspace writes into each column.
 struct Cells
 {
     int integers[3];
-    QString texts[4];
-    Menge quantities[4];
+    QString texts[std::size(TextColumns)];
+    Menge quantities[std::size(QuantityColumns)];
     Preis prices[5];
 };
 
@@ -113,14 +119,12 @@
         OVModelRecord *record = model.record(r);
         for (int col = 0; col < 3; ++col)
             static_cast<OVItemInteger *>(record->item(col))->setInteger(c.integers[col]);
-        const int textColumns[] = {3, 4, 5, 8};
-        for (int i = 0; i < 4; ++i)
-            static_cast<OVItemString *>(record->item(textColumns[i]))->setString(c.texts[i]);
-        const int quantityColumns[] = {6, 7, 9, 10};
-        for (int i = 0; i < 4; ++i)
-            static_cast<OVItemMenge *>(record->item(quantityColumns[i]))->setMenge(c.quantities[i]);
+        for (size_t i = 0; i < std::size(TextColumns); ++i)
+            static_cast<OVItemString *>(record->item(TextColumns[i]))->setString(c.texts[i]);
+        for (size_t i = 0; i < std::size(QuantityColumns); ++i)
+            static_cast<OVItemMenge *>(record->item(QuantityColumns[i]))->setMenge(c.quantities[i]);
         for (int i = 0; i < 5; ++i)
-            static_cast<OVItemPreis *>(record->item(11 + i))->setPreis(c.prices[i]);
+            static_cast<OVItemPreis *>(record->item(FirstPriceColumn + i))->setPreis(c.prices[i]);
     }
 }
 
@@ -133,14 +137,12 @@
         table.insertRows(r, 1);
         for (int col = 0; col < 3; ++col)
             table.setInteger(r, col, c.integers[col]);
-        const int textColumns[] = {3, 4, 5, 8};
-        for (int i = 0; i < 4; ++i)
-            table.setString(r, textColumns[i], c.texts[i]);
-        const int quantityColumns[] = {6, 7, 9, 10};
-        for (int i = 0; i < 4; ++i)
-            table.setMenge(r, quantityColumns[i], c.quantities[i]);
+        for (size_t i = 0; i < std::size(TextColumns); ++i)
+            table.setString(r, TextColumns[i], c.texts[i]);
+        for (size_t i = 0; i < std::size(QuantityColumns); ++i)
+            table.setMenge(r, QuantityColumns[i], c.quantities[i]);
         for (int i = 0; i < 5; ++i)
-            table.setPreis(r, 11 + i, c.prices[i]);
+            table.setPreis(r, FirstPriceColumn + i, c.prices[i]);
     }
 }
 
@@ -154,19 +156,17 @@
             items[col] = new QStandardItem(QString::number(c.integers[col]));
             items[col]->setData(c.integers[col], Qt::UserRole);
         }
-        const int textColumns[] = {3, 4, 5, 8};
-        for (int i = 0; i < 4; ++i) {
-            items[textColumns[i]] = new QStandardItem(c.texts[i]);
-            items[textColumns[i]]->setData(c.texts[i], Qt::UserRole);
-        }
-        const int quantityColumns[] = {6, 7, 9, 10};
-        for (int i = 0; i < 4; ++i) {
-            items[quantityColumns[i]] = new QStandardItem(c.quantities[i].toText());
-            items[quantityColumns[i]]->setData(c.quantities[i].value(), Qt::UserRole);
+        for (size_t i = 0; i < std::size(TextColumns); ++i) {
+            items[TextColumns[i]] = new QStandardItem(c.texts[i]);
+            items[TextColumns[i]]->setData(c.texts[i], Qt::UserRole);
+        }
+        for (size_t i = 0; i < std::size(QuantityColumns); ++i) {
+            items[QuantityColumns[i]] = new QStandardItem(c.quantities[i].toText());
+            items[QuantityColumns[i]]->setData(c.quantities[i].value(), Qt::UserRole);
         }
         for (int i = 0; i < 5; ++i) {
-            items[11 + i] = new QStandardItem(c.prices[i].toText());
-            items[11 + i]->setData(c.prices[i].value(), Qt::UserRole);
+            items[FirstPriceColumn + i] = new QStandardItem(c.prices[i].toText());
+            items[FirstPriceColumn + i]->setData(c.prices[i].value(), Qt::UserRole);
         }
         model.appendRow(items);
     }
